Text that is too wide for its section in the three-column list is cut with an ellipsis, and the user has no good way to read the rest. Dragging the divider until the text fits is guesswork. Resting the pointer on a cut cell should show that cell's whole text, exactly as stored, and the text should not linger once the rows are cleared, scrolled by a selection from code or given another font. Double-clicking a header divider should fit that section to its caption and its rows, without growing it past the width available to the rows.

The loop in `paint` splits the row's display text at "|", works out a rectangle for each section from the header's geometry, and passes the part through `elidedText` before drawing it. That keeps a long text out of the next column, but whatever follows the ellipsis is lost to the user. The delegate only draws, and the handler connected to `sectionResized` only repaints, so nothing in these places offers the full text.

Two needs follow from this. A user who wants one entry should be able to read it without disturbing the layout, which is what a tool tip is for. A user who wants to read a whole column needs the section to be wide enough, and double-clicking a divider is the usual gesture for that in header views. Both depend on the same question, namely when a text counts as cut, so I build them together.

The answer to that question has to match the painting. If the tool tip measured the text in its own way, it could stay silent on a cell that shows an ellipsis, or appear on one that does not. I therefore move the cutting into `ShownText`, which both `paint` and the tool tip code call with the same font metrics and the same inner width. A cell is cut when the returned string differs from the full one.

The current code skips a section when its width is at most `2 * kCellPadding`, which is 4 pixels. `ShownText` keeps that rule by returning an empty string when the inner width is not positive, so `paint` still puts no text there. For the tool tip, the same result means that a non-empty text in such a sliver counts as cut, which is right because the user sees none of it.

Extracting a column moves to `ColumnText`, based on `QString::section`. For a row "Haus|house|noun", it gives "Haus", "house" and "noun", just as the split does. For "Haus|house", section 2 gives an empty string, so that section stays blank, as the present loop leaves it by stopping at `columns.size()`. Parts past the third are still never requested by the painting loop.

For the tool tip I override `helpEvent` in the delegate. The view calls it with the row's index and rectangle, so the only thing left to find is the section under the pointer. I ask the header through `logicalIndexAt`, after subtracting the row's left edge, because `paint` adds that same edge to the section position. A position to the right of the last section gives -1 and goes to the base class, as does an invalid index or another kind of help event.

An alternative would be to store a tool tip on each item when the row is added. That would show a tip on cells that are fully visible as well, and it could not distinguish the three columns, since a row is one item. Keeping stored tips in step with every section resize would also be more work than deciding at the moment the pointer rests. When the text is not cut, the base class still handles the event, so a tool tip that somebody sets on an item through `List()` keeps working there.

The tool tip must show the text literally. `drawText` paints characters such as "<" as they are, whereas `QToolTip` guesses whether a string is rich text. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so markup-like characters stay visible, runs of spaces survive, and a long entry wraps at word boundaries. I also pass the section's rectangle to `showText`, so the tip closes when the pointer moves to another column.

A tip can outlive what it describes when code changes the rows under a resting pointer. The lookup dialog refills its result list with `AddRow` and then calls `SetCurrentRow`, so this is a realistic case. `Clear`, `SetRowFont` and the branch of `SetCurrentRow` that scrolls therefore dismiss the tip. They do so only when the list's viewport is under the mouse, because `QToolTip` is shared by the whole application and a tip over some other widget is none of this box's business.

For fitting, I connect `sectionHandleDoubleClicked` and compute the width in `FittedWidth`. The wanted width is the larger of the header's own size hint, which covers the caption, and the widest row text plus the padding. I add one pixel because `horizontalAdvance` returns a rounded number while the cutting probably compares the exact width; without that pixel, a text that is a fraction wider than its rounded width could still end in an ellipsis. With an empty list the content part is only 5 pixels, so the caption normally decides.

The wanted width needs an upper limit. `ListWidth` is meant as the width the rows may use, and a section that runs far past it takes its own divider out of reach. So the limit is the room from the section's left edge to `ListWidth()`. If the section already extends beyond that, the limit becomes its current size, because a double-click meant to show more text should not shrink the section while its text is still cut. A section that is wider than its contents does shrink to them.

Take a `ListWidth()` of 282 and a first section that is 100 pixels wide, with a caption hint of 60 and a widest text of 180. Today that text is cut to the 96 pixels inside the padding, and a double-click on the divider leaves the section at 100. With the new behaviour the wanted width is 180 + 1 + 4 = 185, the room is 282, and the section becomes 185. If the second section then starts at 185, is 90 wide and wants 155, its room is 97, so it grows to 97, and the tool tip still covers what remains cut.

The fitted width is applied through `SetSectionWidth`, so it emits `sectionResized` like any other resize, and the existing connection repaints the rows. `rowClicked` is not involved. The dictionary dialog sets its own section widths from `ListWidth()`, and I expect it to replace a fitted width whenever it lays out its columns again, just as it replaces one set by dragging; that still has to be checked in the dialog.

A test should send a `QHelpEvent` to the viewport over a cut cell and expect `QToolTip::text()` to contain the escaped full text, then do the same over an uncut cell and expect no such tip. A row containing "<b>" guards the literal display. For fitting, emitting the header's `sectionHandleDoubleClicked` and comparing `SectionWidth` covers growing, shrinking and the limit at the right edge. A two-part row should leave the third section blank and without a tip.

@@ -4,17 +4,23 @@
  * positions. The delegate reads the row height through a pointer into the box, so SetRowFont
  * changes take effect on the next layout. Section resizes repaint the rows. Mouse and keyboard
  * picks are forwarded as rowClicked, and SetCurrentRow changes the selection silently.
+ *
+ * Text too wide for its section is cut with an ellipsis. Resting the pointer on such a cell shows
+ * the whole text as a tool tip, and double-clicking a header divider fits the section to its
+ * caption and rows.
  */
 #include "app/toolkit/header_list_box.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rure::toolkit {
@@ -23,8 +29,49 @@
 // The datum is kept in its own role, apart from the displayed text.
 constexpr int kDatumRole = Qt::UserRole + 1;
 constexpr int kCellPadding = 2;
-
-// Draws a row's columns under the header's sections.
+// A measured text width is rounded to whole pixels, so a fitted section gets one pixel more to
+// keep a text that is a fraction wider from being cut.
+constexpr int kRoundingSlack = 1;
+
+// The part of a row's text that belongs under a section; empty when the row has fewer parts.
+QString ColumnText(const QString& rowText, int section) {
+  return rowText.section(QLatin1Char('|'), section, section);
+}
+
+// What a cell with `width` pixels inside its padding shows of its text. Text too wide for it is
+// cut with an ellipsis instead of running into the next column; without any room nothing shows.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width) {
+  return width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
+}
+
+// A section width at which every row shows its text in that section uncut.
+int ContentWidth(const QListWidget& list, int section) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int widest = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = ColumnText(list.item(row)->text(), section);
+    widest = qMax(widest, metrics.horizontalAdvance(text));
+  }
+  return widest + kRoundingSlack + 2 * kCellPadding;
+}
+
+// The width that fits a section to its caption and its rows. The section does not grow past
+// `listWidth`, where its divider would get out of reach; one that is already past it may keep its
+// present width.
+int FittedWidth(const QHeaderView& header, const QListWidget& list, int section, int listWidth) {
+  const int wanted = qMax(header.sectionSizeHint(section), ContentWidth(list, section));
+  const int room = listWidth - header.sectionViewportPosition(section);
+  return qMin(wanted, qMax(room, header.sectionSize(section)));
+}
+
+// Dismisses the tool tip of a row that is about to change or has moved. Tool tips are shared by
+// the whole application, so one shown away from the list is left alone.
+void HideRowTip(const QListWidget& list) {
+  if (list.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Draws a row's columns under the header's sections and shows the whole text of a cut column as
+// a tool tip.
 class ColumnDelegate : public QStyledItemDelegate {
  public:
   ColumnDelegate(QHeaderView* header, const int* rowHeight, QObject* parent)
@@ -46,23 +93,12 @@
     painter->setFont(option.font);
     // Parts past the third are not drawn; a row with fewer parts leaves the remaining sections
     // blank.
-    const QStringList columns = index.data(Qt::DisplayRole).toString().split(QLatin1Char('|'));
-    for (int section = 0; section < THeaderListBox::kSections && section < columns.size();
-         ++section) {
-      // The viewport position accounts for any horizontal scroll of the header, so columns stay
-      // under their sections.
-      const int left = header_->sectionViewportPosition(section);
-      const int width = header_->sectionSize(section);
-      // A section of 4 pixels or less leaves no room inside the 2-pixel padding on each side, so
-      // its column is skipped.
-      if (width <= 2 * kCellPadding) continue;
-      QRect cell(option.rect.left() + left + kCellPadding, option.rect.top(),
-                 width - 2 * kCellPadding, option.rect.height());
-      // Text too wide for its cell is cut with an ellipsis instead of running into the next
-      // column.
-      const QString text = option.fontMetrics.elidedText(columns[section], Qt::ElideRight,
-                                                         cell.width());
-      painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QString rowText = index.data(Qt::DisplayRole).toString();
+    for (int section = 0; section < THeaderListBox::kSections; ++section) {
+      const QRect cell =
+          SectionRect(option.rect, section).adjusted(kCellPadding, 0, -kCellPadding, 0);
+      painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                        ShownText(option.fontMetrics, ColumnText(rowText, section), cell.width()));
     }
     // The focused row gets a dotted frame one pixel inside its rectangle.
     if (option.state & QStyle::State_HasFocus) {
@@ -72,7 +108,36 @@
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Right of the last section there is no column, which logicalIndexAt reports as -1.
+    const int section = event->type() == QEvent::ToolTip && index.isValid()
+                            ? header_->logicalIndexAt(event->pos().x() - option.rect.left())
+                            : -1;
+    if (section < 0) return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    const QRect cell = SectionRect(option.rect, section);
+    const QString text = ColumnText(index.data(Qt::DisplayRole).toString(), section);
+    // Measured as in paint, so the tip appears exactly where the drawn text is cut.
+    if (ShownText(option.fontMetrics, text, cell.width() - 2 * kCellPadding) == text) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, because rows are drawn as plain text; the paragraph lets a long text wrap. The tip
+    // closes when the pointer leaves the cell.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+    return true;
+  }
+
  private:
+  // The part of a row's rectangle under a section, padding included. The viewport position
+  // accounts for any horizontal scroll of the header, so columns stay under their sections.
+  QRect SectionRect(const QRect& row, int section) const {
+    return QRect(row.left() + header_->sectionViewportPosition(section), row.top(),
+                 header_->sectionSize(section), row.height());
+  }
+
   QHeaderView* header_;
   // Points at THeaderListBox::rowHeight_, which must outlive the delegate; the delegate is a child
   // of the box's own list.
@@ -112,6 +177,10 @@
   // The delegate draws from the header's geometry, so any section resize has to repaint the rows.
   connect(header_, &QHeaderView::sectionResized, list_->viewport(),
           [this] { list_->viewport()->update(); });
+  // A double click on a section's divider fits the section to its caption and rows.
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+    SetSectionWidth(section, FittedWidth(*header_, *list_, section, ListWidth()));
+  });
   // A row picked by the mouse or moved to with the keys counts as a click.
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { emit rowClicked(list_->row(item)); });
@@ -139,6 +208,7 @@
   // the list ask sizeHint again.
   rowHeight_ = QFontMetrics(font).boundingRect(QStringLiteral("Agq")).height() + 4;
   list_->doItemsLayout();
+  HideRowTip(*list_);
 }
 
 int THeaderListBox::TextWidth(const QString& text) const {
@@ -160,7 +230,10 @@
 
 int THeaderListBox::SectionWidth(int section) const { return header_->sectionSize(section); }
 
-void THeaderListBox::Clear() { list_->clear(); }
+void THeaderListBox::Clear() {
+  HideRowTip(*list_);
+  list_->clear();
+}
 
 void THeaderListBox::AddRow(const QString& text, int datum) {
   auto* item = new QListWidgetItem(text, list_);
@@ -196,6 +269,8 @@
   } else {
     list_->setCurrentRow(row);
     list_->scrollToItem(list_->item(row));
+    // Scrolling may have put another row under the pointer.
+    HideRowTip(*list_);
   }
   list_->viewport()->update();
 }
